StoreFiles promises that a copy of a record kept beside the store is written at the commit but not counted, yet the store rule tests do not check this. Add coverage for a copy in its own file, a copy sharing a file with a stored record, and a copy that cannot be saved, so that a fetch's count of saved records stays trustworthy.

StoreFiles has two ways to mark a file for writing. changed() says that one more record went into the file, while copied() says that the file's lines took a copy of a record counted elsewhere. The closing checks of the existing batch test cover one save error and compare the bytes of day.jvRA and day.jvSEr with files written one record at a time. Nothing in those checks concerns a copy. If copied() began to count, or stopped marking its file for writing, those checks would probably still pass.

KeyedFile is no use for making a copy, because its job is to store a record that counts. A copy has to be made in steps: ask StoreFiles for the lines, apply KeyedStep to them, then call copied(). I put these steps in a small helper, copyRecord, next to fileLines, so that the test reads as a list of situations. The helper reports the reason through ADD_FAILURE when the lines cannot be read, so a failed setup explains itself. I prefer a separate test to extending the existing one, because that one compares batched files with single-record files, and a copy has no single-record rule to be compared with.

The test uses one RA record for race 1 and one for race 2. The race 1 record is stored in day.jvRA and copied to snapshot.jvRA. In mixed.jvRA the race 1 record is stored and the race 2 record is copied. For these inputs the commit should report 2 records: one from day.jvRA and one from mixed.jvRA. If copies counted like stored records, the total would be 4, and the new check would fail. The present lines have no check that tells 2 from 4 here.

The mixed file matters because a single flag per file would not be enough there: the file must be written with both lines, yet add only 1 to the count. I compare its lines with the race 1 line followed by the race 2 line. The two records differ only in the race number, so the sort order leaves no doubt. For snapshot.jvRA I check that the file is absent before the commit and holds exactly the race 1 line afterwards. A copy that is never written would therefore fail the test, even though the count would still be right.

The last case is a copy into a Data folder that does not exist. Taking the lines succeeds, because a missing file simply gives no lines, and the failure appears only at the commit. I expect exactly one error, starting with the same Japanese save message as the existing check. Leaving a copy out of the count must not hide that it could not be saved. I match only the start of the message, since the reason inside the parentheses depends on the system. The program itself needs no change, because the contract of copied() already asks for all of this.

@@ -25,6 +25,21 @@
 {
     auto bytes = readFile(path);
     return bytes ? splitLines(*bytes) : std::vector<std::string>{};
+}
+
+// Puts rec into the file's lines as a copy of a record that is counted elsewhere.
+bool copyRecord(StoreFiles& files, const fs::path& path, const std::string& rec)
+{
+    bool existed = false;
+    std::string error;
+    std::vector<std::string>* lines = files.lines(path, existed, &error);
+    if (!lines) {
+        ADD_FAILURE() << error;
+        return false;
+    }
+    KeyedStep(*lines, std::string(StoredLine(rec)), true);
+    files.copied(path);
+    return true;
 }
 
 TEST(StoreNames, DayNameIsFourteenShiftJisBytes)
@@ -335,6 +350,30 @@
         EXPECT_EQ(readFile(batched / name), readFile(single / name)) << name;
 }
 
+// A copy kept beside the store is written at the commit like a stored record, but only the stored record
+// counts; a copy that cannot be saved is reported all the same.
+TEST(StoreWrite, StoreFilesWriteCopiesWithoutCountingThem)
+{
+    TempDir dir;
+    const std::string first = Rec().r(1).str(), second = Rec().r(2).str();
+    StoreFiles files;
+    std::string error;
+    ASSERT_TRUE(KeyedFile(files, dir / "day.jvRA", first, true, &error)) << error;
+    ASSERT_TRUE(copyRecord(files, dir / "snapshot.jvRA", first));
+    ASSERT_TRUE(KeyedFile(files, dir / "mixed.jvRA", first, true, &error)) << error;
+    ASSERT_TRUE(copyRecord(files, dir / "mixed.jvRA", second));
+    ASSERT_TRUE(copyRecord(files, dir / "Data" / "x.jvRA", first)); // no folder
+    EXPECT_FALSE(fs::exists(dir / "snapshot.jvRA")) << "written at the commit";
+
+    const StoreFiles::Committed committed = files.commit();
+    EXPECT_EQ(committed.records, 2); // day.jvRA and mixed.jvRA, one each
+    ASSERT_EQ(committed.errors.size(), 1u);
+    EXPECT_TRUE(committed.errors[0].starts_with("データファイルを保存できません（")) << committed.errors[0];
+    const std::string firstLine(StoredLine(first)), secondLine(StoredLine(second));
+    EXPECT_EQ(fileLines(dir / "snapshot.jvRA"), (std::vector<std::string>{firstLine}));
+    EXPECT_EQ(fileLines(dir / "mixed.jvRA"), (std::vector<std::string>{firstLine, secondLine}));
+}
+
 TEST(StoredDays, NewestFirstFromRaFileNames)
 {
     TempDir dir;
